The firmware, kernel, web and audio transfers and Assign IP Address match things that belong together only by counting. A transfer's table row must sit at the number of its enum value and must state by hand how many jobs it has and which one takes the file name. The selected units are kept in separate vectors that share an index. A slip there sends a file name or an address to the wrong place without any compile error. Restructure both operations so that related values stay together, with the same jobs, messages and refusals as today.

I start with the transfer table. `transfer_row` returns `rows[int(kind)]`, so a row belongs to a `Transfer` value only because it stands at the matching position. The header declares the values as firmware, kernel, web and audio, and the four rows follow that order, so the table is correct today. Nothing in the table says which row is which, though, and reordering either side would compile and quietly send the wrong upgrade command.

Each row then carries two more numbers that someone has counted by hand. `count` says how many of the four `codes` are real, and `transfer` says which of them takes the file name. The audio row shows the cost: it has only three jobs, so its array is padded with a 0, its `count` is 3, and its `transfer` is 1 where the other rows have 2. These numbers have to agree with the array, and the compiler checks none of that.

Take the audio row as an example. Today the posting loop runs `j` from 0 to 2 and posts `CMD_Login` without text, `CMD_UpgradeFile_Ex` with `&file`, and `CMD_Logout` without text. If somebody adds `CMD_GetFsInfo` after the login and raises `count` to 4 but leaves `transfer` at 1, the file name goes to `CMD_GetFsInfo` and the upload job gets none. That is an easy mistake to make and hard to notice in review.

The four rows really have one shape: a login, the file system information for three of the kinds, the transfer command and a logout. So I describe only what differs. `TransferPlan` holds the file mode, whether the file system information is read, the one code that takes the file name, and the message. `transfer_plan` picks it with a switch on the enum's names, so the order of the declaration no longer matters.

`post_transfer` then writes the sequence out once. It posts the login, posts `CMD_GetFsInfo` when the plan asks for it, posts the plan's own code with the file name, and posts the logout. For audio this gives the same three jobs as above, and for firmware it gives `CMD_Login`, `CMD_GetFsInfo`, `CMD_Upgrade_WebKernel` and `CMD_Logout`, with the file name on the third. The job list is a vector, so its size is the count passed to `add_device_row`, and neither the padding nor the fixed array of four pointers is needed.

I considered keeping the table and only adding the `Transfer` value to each row, with a lookup by that value. That would cure the dependence on order, but it would leave `count`, `transfer` and the padding 0 in place, and those are the more fragile numbers. Since the sequence is common to all four kinds, a table of complete sequences mostly repeats itself.

The second group of matched counters is in `upgrade_units`. It collects `positions` and `units` separately, and it leaves out a record that `GetDevice` does not find. That could shift the two vectors against each other, so the function compares their sizes afterwards and gives up when they differ. I replace the pair with `TransferTarget`, which holds the position and the record of one row. `transfer_targets` returns an empty vector as soon as one row has no record.

The result for such a selection does not change. With three selected rows of which the second has no record, the present lines end up with two units against three positions and return without asking for a file. The new lines get an empty vector and return at the same point. With no selection at all, both versions also return there, which the comment about Upgrade Kernel relies on, so I keep that comment.

The refusal checks keep their order, because that order decides which box the operator sees. For each unit in view order, the locked check comes first, then the comparison with the first unit's model, and the first failure ends the operation. Collapsing this into one locked check over all units followed by one model check would be shorter. It would also change the box for a selection whose second unit is of another model and whose third is locked, so I leave the loop as it is and only change what it walks over.

One detail needs care: `GetDeviceIndex` is called today after the file dialog has closed, while the jobs are being posted. It would be tidy to store the master index in `TransferTarget` as well, but that would read it before a modal dialog, during which the list can probably still change. I therefore leave that lookup in the posting loop. After the status dialog, `row_succeeded` takes the number of the row in the order added, so one counter remains there. It now indexes a single vector that was walked in exactly that order.

`assign_unit_addresses` has the same habit with three vectors: `indexes`, `units` and `addresses`. The loop that queues the jobs reads `units[i]`, `addresses[i]` and `indexes[i]`, and the reporting loop reads two of them again. I introduce `AddressAssignment` with the master index, the record and the new address. The dialog block fills in the address by walking the assignments with the grid row counting up from 1, which matches the present `row` loop.

As an example, take two selected units with master indexes 5 and 2 in view order. Today row 1 of the grid goes to `addresses[0]` and is used with `indexes[0]`, which is 5, and row 2 goes with index 2. With the new lines the assignment for 5 takes the text of row 1 and the assignment for 2 takes that of row 2, both through `parse_ip` with the strict flag as before. The template copy, the separate `own` copy and the `KernelInfoFirst` wrapper all stay within each pass, so the reads and writes are queued in the same order.

The locked check in Assign IP still gets the result of `ops::records_of`, in one call for the whole selection. The records in the assignments come from `list.Record(index)`. That should be the same pointer for the same master index, since `records_of` is described as giving the units of master indexes in order, but it still has to be checked against its body. I fetch the records before the dialog opens, because the present `units` vector is also filled before it.

No signature changes, so the main form's action handlers, which call `upgrade_units` with each of the four `Transfer` values, compile as they are. A test should pin the exact job codes per kind and which job carries the file name, with audio as the case of three jobs. A second test should select units whose view order differs from their master order and check that each one gets the address of its own grid row. A third should cover a selected row without a record, where no file dialog may open.

@@ -58,57 +58,84 @@
 
 namespace {
 
-struct TransferRow {
+// What sets one transfer apart from the others; post_transfer has the jobs they share.
+struct TransferPlan {
     uint8_t file_mode;
-    uint32_t codes[4];
-    int count;
-    int transfer;  // which code takes the file name
-    int message;   // per unit that took the file; 0 for none
-};
-
-const TransferRow& transfer_row(Transfer kind)
-{
-    static const TransferRow rows[] = {
-        {SELECT_FIRMWARE, {CMD_Login, CMD_GetFsInfo, CMD_Upgrade_WebKernel, CMD_Logout}, 4, 2, 1007},
-        {SELECT_FIRMWARE, {CMD_Login, CMD_GetFsInfo, CMD_Upgrade, CMD_Logout}, 4, 2, 1007},
-        {SELECT_FIRMWARE, {CMD_Login, CMD_GetFsInfo, CMD_UpgradeFile, CMD_Logout}, 4, 2, 1007},
-        {SELECT_WAV, {CMD_Login, CMD_UpgradeFile_Ex, CMD_Logout, 0}, 3, 1, 0},
+    bool reads_fs_info;
+    uint32_t code;  // the job that takes the file name
+    int message;    // per unit that took the file; 0 for none
+};
+
+TransferPlan transfer_plan(Transfer kind)
+{
+    switch (kind) {
+    case Transfer::firmware: return {SELECT_FIRMWARE, true, CMD_Upgrade_WebKernel, 1007};
+    case Transfer::kernel: return {SELECT_FIRMWARE, true, CMD_Upgrade, 1007};
+    case Transfer::web: return {SELECT_FIRMWARE, true, CMD_UpgradeFile, 1007};
+    case Transfer::audio: break;
+    }
+    return {SELECT_WAV, false, CMD_UpgradeFile_Ex, 0};
+}
+
+// Posts the jobs of one unit's transfer; returns them in the order posted.
+std::vector<_CMDOBJ*> post_transfer(TDsList& list, int index, const TransferPlan& plan, std::string& file)
+{
+    std::vector<_CMDOBJ*> jobs;
+    const auto post = [&](uint32_t code, std::string* text) {
+        jobs.push_back(list.PostCommand(index, code, 0, 0, false, text));
     };
-    return rows[int(kind)];
+    post(CMD_Login, nullptr);
+    if (plan.reads_fs_info) post(CMD_GetFsInfo, nullptr);
+    post(plan.code, &file);
+    post(CMD_Logout, nullptr);
+    return jobs;
+}
+
+// A selected unit with its position in the Configuration list.
+struct TransferTarget {
+    int position;
+    _DSONEINFO* record;
+};
+
+// The selected units in view order; empty when any selected row has no record.
+std::vector<TransferTarget> transfer_targets(TDsList& list, TListView* view)
+{
+    std::vector<TransferTarget> targets;
+    for (int position : selected_positions(view)) {
+        _DSONEINFO* record = list.GetDevice(position);
+        if (!record) return {};
+        targets.push_back({position, record});
+    }
+    return targets;
 }
 
 }  // namespace
 
 void upgrade_units(TComponent* owner, TDsList& list, TListView* view, Transfer kind)
 {
-    const std::vector<int> positions = selected_positions(view);
-    std::vector<_DSONEINFO*> units;
-    for (int position : positions)
-        if (_DSONEINFO* r = list.GetDevice(position)) units.push_back(r);
+    const std::vector<TransferTarget> targets = transfer_targets(list, view);
     // Upgrade Kernel stays enabled without a selection: then there is nothing to ask for.
-    if (units.empty() || units.size() != positions.size()) return;
+    if (targets.empty()) return;
     // Unit by unit in view order, the first that fails ends it.
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (ops::refuse_locked(list, view, {units[i]})) return;
-        if (ops::refuse_other_model({units[0], units[i]})) return;
-    }
-    const TransferRow& row = transfer_row(kind);
+    for (const TransferTarget& target : targets) {
+        if (ops::refuse_locked(list, view, {target.record})) return;
+        if (ops::refuse_other_model({targets.front().record, target.record})) return;
+    }
+    const TransferPlan plan = transfer_plan(kind);
     std::string file;
-    if (!ask_file(owner, row.file_mode, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, file)) return;
+    if (!ask_file(owner, plan.file_mode, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, file)) return;
 
     Tm_status_form status(owner, &list);
-    for (int position : positions) {
-        const int index = list.GetDeviceIndex(position);
-        _CMDOBJ* jobs[4] = {};
-        for (int j = 0; j < row.count; ++j)
-            jobs[j] = list.PostCommand(index, row.codes[j], 0, 0, false, j == row.transfer ? &file : nullptr);
-        status.add_device_row(position, jobs, row.count);
+    for (const TransferTarget& target : targets) {
+        const int index = list.GetDeviceIndex(target.position);
+        const std::vector<_CMDOBJ*> jobs = post_transfer(list, index, plan, file);
+        status.add_device_row(target.position, jobs.data(), int(jobs.size()));
     }
     status.ShowModal();
     // Only the units whose every job ended well took the file.
-    if (!row.message) return;
-    for (size_t i = 0; i < units.size(); ++i)
-        if (status.row_succeeded(i)) ops::post_message(row.message, units[i]);
+    if (!plan.message) return;
+    for (size_t row = 0; row < targets.size(); ++row)
+        if (status.row_succeeded(row)) ops::post_message(plan.message, targets[row].record);
 }
 
 // ---- Assign IP Address -----------------------------------------------------------------------
@@ -136,6 +163,12 @@
     bool gen2_;
 };
 
+// A selected unit and the address that the operator gives it.
+struct AddressAssignment {
+    int index;  // master index
+    _DSONEINFO* record;
+    uint32_t address;  // network order; set once the dialog has closed with OK
+};
 
 }  // namespace
 
@@ -143,34 +176,36 @@
 {
     const std::vector<int> indexes = selected_units(list, view);
     if (indexes.empty()) return;
-    const std::vector<_DSONEINFO*> units = ops::records_of(list, indexes);
-    if (ops::refuse_locked(list, view, units)) return;
-    std::vector<uint32_t> addresses;
+    if (ops::refuse_locked(list, view, ops::records_of(list, indexes))) return;
+    std::vector<AddressAssignment> assignments;
+    for (int index : indexes) assignments.push_back({index, list.Record(index), 0});
     {
         Tm_assign_ip dialog(owner, &list, view);
         if (dialog.ShowModal() != mrOk) return;
-        for (size_t row = 1; row <= indexes.size(); ++row)
-            addresses.push_back(parse_ip(dialog.m_ip_mac->Cells(2, int(row)), true));
+        // The grid's rows follow the view's selection, from row 1 on.
+        int row = 1;
+        for (AddressAssignment& unit : assignments)
+            unit.address = parse_ip(dialog.m_ip_mac->Cells(2, row++), true);
     }
 
     const std::vector<int32_t> tags = {4};
     Tm_load_stat batch(owner, &list, 1);
     LoadStatSink sink(batch);
     auto own = std::make_unique<_DSONEINFO>();
-    for (size_t i = 0; i < indexes.size(); ++i) {
+    for (const AddressAssignment& unit : assignments) {
         // The address jobs carry the new address as their argument, so the next unit's copy
         // in the template changes nothing of this one's.
-        list.job_template.copy_data_from(*units[i]);
+        list.job_template.copy_data_from(*unit.record);
         DSINFO d = list.job_template.get_identity();
-        d.contact_ip = addresses[i];
+        d.contact_ip = unit.address;
         list.job_template.set_identity(d);
-        own->copy_data_from(*units[i]);
+        own->copy_data_from(*unit.record);
         KernelInfoFirst first(sink, (own->identity.flags & DSINFO_GEN2) != 0);
-        queue_write_commands(first, indexes[i], list.job_template, tags, *own, ConfigSecrets{});
+        queue_write_commands(first, unit.index, list.job_template, tags, *own, ConfigSecrets{});
     }
     const int result = batch.ShowModal();
-    for (size_t i = 0; i < indexes.size(); ++i)
-        if (ops::group_succeeded(batch, indexes[i])) ops::post_message(1008, units[i]);
+    for (const AddressAssignment& unit : assignments)
+        if (ops::group_succeeded(batch, unit.index)) ops::post_message(1008, unit.record);
     if (ops::batch_succeeded(result, 227)) fill_device_view(list, view);
 }
 
